In the audio output path, the rule for when a stream needs the resampler is written out twice in UpdateAudioConverters: once directly, and once negated inside the branch that rebuilds it. The choice of the context in use and the "Can not resample" message are also each written twice across the file. A later change to one copy can easily miss the other and leave a stream with the wrong converter. Please restructure this code so that each of these has a single definition and the update step reads as a short sequence of decisions. Converter choice, log output and exception texts must stay exactly as they are.

UpdateAudioConverters decides near its top whether a stream must resample: audio_resample becomes 1 when the encoder's channel count or sample rate differs from the chunk's, or when Faudio_sync_method is greater than 1. Further down, where the contexts are rebuilt, the same rule returns in negated form, with Faudio_sync_method <= 1 and equality tests on channels and rate, plus a test on the sample format. Nothing ties the two conditions together except that somebody once wrote them to agree.

The second form is also harder to read because it compares different variables. The first condition reads the decoded frame, while the second reads resample_sample_fmt, resample_channels and resample_sample_rate. On a change, those fields have just been assigned from the frame. Without a change, formatChanged is false, which means that the fields already equal the frame's values. Either way the second condition asks about the same chunk, so I can state the rule once on the frame and reuse the answer.

I keep that answer in a local, needsResampler, built from compensate and the two encoder comparisons. It sets audio_resample to 1 as before. The rebuild branch then drops the resampler only when needsResampler is false and the chunk already has the encoder's sample format. Since Faudio_sync_method <= 1 is the exact opposite of Faudio_sync_method > 1, the negation loses no case.

One property of the present code is easy to miss, and I want to preserve it deliberately. In the rebuild branch, a chunk that differs from the encoder in sample format alone still gets a resampler, because the clearing condition includes the format. It would be tempting to fold the format into needsResampler, or to hand this case to the plain converter, but either one changes which context a stream uses. A short comment at the branch will record the behaviour instead.

Take an encoder at 48000 Hz, 2 channels and planar float, with Faudio_sync_method at 1. A stream that was delivering 44100 Hz, 2 channels, 16-bit packed now delivers 48000 Hz in the same format. Today the first rule does not fire, the rate comparison makes formatChanged true, and the clearing condition fails because the sample formats differ, so a resampler is built and audio_resample ends at 1. With the new lines needsResampler is false, ADecoded.format still differs from enc.sample_fmt, and the same resampler is built.

If the next chunk arrives at 48000 Hz, 2 channels and planar float, formatChanged is true again because the sample format moved. Today all parts of the clearing condition hold, so the resampler is reset and audio_resample becomes 0. With the new lines needsResampler is false and the formats are equal, so the same two statements run. With Faudio_sync_method at 2 instead, compensate is true, needsResampler is true, and the stream keeps a resampler prepared for drift compensation in both versions.

The comparison and the assignment of the three remembered fields belong together, since a field that is compared but not stored would report a change on every chunk. I put them side by side as InputFormatChanged and RememberInputFormat. The resets of both contexts and of reformat_pair stay where they are, because they concern the old contexts rather than the remembered format. LayoutChanged also stays a separate question, because a change of layout alone must rebuild the contexts without producing the log line about rate, format and channel count.

The order of the steps matters. LayoutChanged looks at the resampler or at the converter depending on audio_resample, so the flag has to be raised before it is called, and it still is. That choice between the two contexts is itself written twice, in LayoutChanged and in ConvertAudio. ActiveAudioContext becomes its only definition, so the context whose layout is compared is picked by the same rule as the context that converts. It may still return null, which LayoutChanged already tests for.

The resampler's construction moves out of the nested else branch into BuildAudioResampler, together with the comment about the missing 16-bit intermediate format. It assigns the result to the stream, throws when the library refuses the parameters, and only then sets audio_resample to 1, which is the present order. I pass the drift-compensation flag in as a parameter, because Faudio_sync_method is a protected option of the engine and a local function has no business reading it.

Both failures of the resampler raise the same sentence, with arguments from slightly different sources. At construction the channels and rate come from the decoded frame. After a failed swr_convert they come from AInput.Channels() and AOst.resample_sample_rate. ResampleFailure takes these two numbers from its caller and reads the encoder's side itself, so a refused conversion in the first example still reads "Can not resample 2 channels @ 48000 Hz to 2 channels @ 48000 Hz". It returns the exception and leaves the throw at the call site, so the control flow stays visible there.

I considered declaring these helpers as private members of TCustomFFmpeg. They need nothing from the engine except the one flag, so that would widen the class and its header for no gain; functions local to this file are enough. The "av_audio_convert() failed" handling stays inline, because its two outcomes depend on Fexit_on_error and its text belongs to that one function. The audio output code calls UpdateAudioConverters and then ConvertAudio, and neither signature changes, so that caller is unaffected.

A test should pin the choice of context rather than the shape of the code. Useful cases are a rate change to the encoder's rate with a different sample format, which must leave audio_resample at 1, then a change to exactly the encoder's format, which must leave it at 0 with no resampler. A third case with Faudio_sync_method at 2 and identical formats should keep the resampler. Checking the message of a refused resampler would cover the shared text. The outer condition that leads into the rebuild branch probably also admits a stream that is flagged for resampling but has no resampler yet, so a first chunk of that kind deserves a case as well.

@@ -21,12 +21,51 @@
   return avutil.av_get_sample_fmt_name(static_cast<AVSampleFormat>(AFormat));
 }
 
+// The failure of a resampler that cannot be built or does not convert, from
+// AChannels channels at ARate to what the encoder takes.
+FFmpegException ResampleFailure(int AChannels, int ARate, const AVCodecContext& AEnc) {
+  return FFmpegException(platform::Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", AChannels,
+                                          ARate, AEnc.ch_layout.nb_channels, AEnc.sample_rate));
+}
+
+// The context that converts the stream's chunks: its resampler when it
+// resamples, else its sample-format converter. Null when that is not built.
+SwrContext* ActiveAudioContext(const TAVOutputStream& AOst) {
+  return AOst.audio_resample ? AOst.resample.get() : AOst.reformat_ctx.get();
+}
+
 // Whether the channel layout of the chunk differs from the one the stream's
 // current resampler or converter was built for (only such a context knows
 // the layout; without one the layout does not matter).
 bool LayoutChanged(TAVOutputStream& AOst, const AVChannelLayout& ALayout) {
-  SwrContext* current = AOst.audio_resample ? AOst.resample.get() : AOst.reformat_ctx.get();
+  SwrContext* current = ActiveAudioContext(AOst);
   return current != nullptr && InputLayoutDiffers(*current, ALayout);
+}
+
+// Whether the chunk's sample format, channel count or rate differs from the
+// one the stream remembers.
+bool InputFormatChanged(const TAVOutputStream& AOst, const AVFrame& ADecoded) {
+  return ADecoded.format != AOst.resample_sample_fmt || ADecoded.ch_layout.nb_channels != AOst.resample_channels ||
+         ADecoded.sample_rate != AOst.resample_sample_rate;
+}
+
+// Makes the chunk's format the one InputFormatChanged compares with.
+void RememberInputFormat(TAVOutputStream& AOst, const AVFrame& ADecoded) {
+  AOst.resample_sample_fmt = ADecoded.format;
+  AOst.resample_channels = ADecoded.ch_layout.nb_channels;
+  AOst.resample_sample_rate = ADecoded.sample_rate;
+}
+
+// Gives the stream a resampler from the chunk's format to the encoder's.
+void BuildAudioResampler(TAVOutputStream& AOst, const AVCodecContext& AEnc, const AVFrame& ADecoded,
+                         bool ACompensate) {
+  // The resampler converts between any two sample formats directly, so
+  // there is no 16-bit intermediate format to warn about.
+  const TAudioFormat in{static_cast<AVSampleFormat>(ADecoded.format), &ADecoded.ch_layout, ADecoded.sample_rate};
+  const TAudioFormat out{AEnc.sample_fmt, &AEnc.ch_layout, AEnc.sample_rate};
+  AOst.resample = MakeAudioResampler(in, out, ACompensate);
+  if (!AOst.resample) throw ResampleFailure(ADecoded.ch_layout.nb_channels, ADecoded.sample_rate, AEnc);
+  AOst.audio_resample = 1;
 }
 
 }  // namespace
@@ -34,12 +73,12 @@
 void TCustomFFmpeg::UpdateAudioConverters(TAVOutputStream& AOst, const TAVInputStream& AIst, const AVFrame& ADecoded) {
   const AVCodecContext& enc = *AOst.EncoderContext();
   const int channels = ADecoded.ch_layout.nb_channels;
+  const bool compensate = Faudio_sync_method > 1;
   // Other channel counts or rates, and drift compensation, need the resampler.
-  if (enc.ch_layout.nb_channels != channels || enc.sample_rate != ADecoded.sample_rate || Faudio_sync_method > 1) {
-    AOst.audio_resample = 1;
-  }
-  const bool formatChanged = ADecoded.format != AOst.resample_sample_fmt || channels != AOst.resample_channels ||
-                             ADecoded.sample_rate != AOst.resample_sample_rate;
+  const bool needsResampler =
+      compensate || enc.ch_layout.nb_channels != channels || enc.sample_rate != ADecoded.sample_rate;
+  if (needsResampler) AOst.audio_resample = 1;
+  const bool formatChanged = InputFormatChanged(AOst, ADecoded);
   // Another layout of as many channels needs new contexts too, but says
   // nothing the line below would show.
   const bool changed = formatChanged || LayoutChanged(AOst, ADecoded.ch_layout);
@@ -50,29 +89,19 @@
           AOst.resample_channels, ADecoded.sample_rate, SampleFormatName(ADecoded.format), channels);
     }
     if (changed) {
-      AOst.resample_sample_fmt = ADecoded.format;
-      AOst.resample_channels = channels;
-      AOst.resample_sample_rate = ADecoded.sample_rate;
+      RememberInputFormat(AOst, ADecoded);
       AOst.resample.reset();
       // The converter is built for a channel layout too.
       AOst.reformat_ctx.reset();
       AOst.reformat_pair = ReformatPair(AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_NONE);
     }
-    if (Faudio_sync_method <= 1 && AOst.resample_sample_fmt == enc.sample_fmt &&
-        AOst.resample_channels == enc.ch_layout.nb_channels && AOst.resample_sample_rate == enc.sample_rate) {
+    // Here a chunk that differs in its sample format alone gets the resampler
+    // too, not the converter below.
+    if (!needsResampler && ADecoded.format == enc.sample_fmt) {
       AOst.resample.reset();
       AOst.audio_resample = 0;
     } else {
-      // The resampler converts between any two sample formats directly, so
-      // there is no 16-bit intermediate format to warn about.
-      const TAudioFormat in{static_cast<AVSampleFormat>(ADecoded.format), &ADecoded.ch_layout, ADecoded.sample_rate};
-      const TAudioFormat out{enc.sample_fmt, &enc.ch_layout, enc.sample_rate};
-      AOst.resample = MakeAudioResampler(in, out, Faudio_sync_method > 1);
-      if (!AOst.resample) {
-        throw FFmpegException(platform::Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", channels,
-                                               ADecoded.sample_rate, enc.ch_layout.nb_channels, enc.sample_rate));
-      }
-      AOst.audio_resample = 1;
+      BuildAudioResampler(AOst, enc, ADecoded, compensate);
     }
   }
   if (AOst.audio_resample || ADecoded.format == enc.sample_fmt) return;
@@ -90,7 +119,7 @@
 TSamplePlanes* TCustomFFmpeg::ConvertAudio(TAVOutputStream& AOst, TSamplePlanes& AInput, TSamplePlanes& AOutput,
                                            int& ACount) {
   const AVCodecContext& enc = *AOst.EncoderContext();
-  SwrContext* context = AOst.audio_resample ? AOst.resample.get() : AOst.reformat_ctx.get();
+  SwrContext* context = ActiveAudioContext(AOst);
   if (!AOst.audio_resample && AInput.Format() == enc.sample_fmt) return &AInput;
   const int channels = enc.ch_layout.nb_channels;
   const int capacity =
@@ -102,8 +131,7 @@
     return &AOutput;
   }
   if (AOst.audio_resample) {
-    throw FFmpegException(platform::Format("Can not resample %d channels @ %d Hz to %d channels @ %d Hz",
-                                           AInput.Channels(), AOst.resample_sample_rate, channels, enc.sample_rate));
+    throw ResampleFailure(AInput.Channels(), AOst.resample_sample_rate, enc);
   }
   if (Fexit_on_error) throw FFmpegException("av_audio_convert() failed");
   Log(media::llError, "av_audio_convert() failed");
